The tests for media reads, media uploads, inventory uploads, the refused connection and the deadline each spell out how a call's result is matched against the expected message, and they do it in three different ways. The inventory version would accept an error with an empty message as a success. The media versions hide the raised text when a call that should succeed fails. These five tests should share one rule, where an empty expected message means success and a mismatch shows both texts. No existing check may be weakened. A failing test may report several mismatches.

The five tests ask the same question of a finished call: did it raise the expected message, or, where the expected message is empty, did it succeed? They answer it in three styles. The media read and media upload tests branch on `message.isEmpty()` and assert `QVERIFY(!failure)` on one side and `QVERIFY(failure)` plus a message comparison on the other. The inventory upload test folds success into an empty string with a conditional expression. The refused connection and deadline tests always expect a failure, so they use the `QVERIFY(failure)` and `QCOMPARE` pair without a branch.

The styles are not equally strict. In the inventory test, `failure ? failure->message : QString()` gives an empty string when nothing is raised, but also when an exception with an empty message is raised. With an expected message of "", both cases compare equal and pass. The client's message constants are all real sentences, so this probably never happens today, but a test should not depend on that to tell an error from a success.

The branching style is strict but says little when it fails. Suppose a media read that should succeed raises `messages::photoUnavailable`. The present lines stop at `QVERIFY(!failure)`, and the report says only that this expression is false. Whoever reads it has to rerun the test under a debugger or add output to learn which error came back, although the text is already there in `failure->message`.

I want one helper, `checkMessage`, that takes the optional `Failure` and the expected message and makes two comparisons. The first is the inventory test's conditional comparison, because it prints the actual and the expected text in both directions. The second compares `failure.has_value()` with `!message.isEmpty()`, which closes the empty-message hole. For the media read above, the first comparison now fails with "Фото недоступно." against an empty string. For an exception with an empty message where success is expected, the first comparison passes and the second fails, with true against false.

The helper has to return void, because the QtTest macros leave the enclosing function with a plain `return`. That has a consequence I must handle: when a comparison fails inside `checkMessage`, only the helper returns and the calling test carries on. Any line after the call that dereferences `failure` or `outcome.value` on the assumption that the message matched would then be undefined behaviour in exactly the run where the test is supposed to report something useful.

One way round this is to test `QTest::currentTestFailed()` after each call and return. That works, but it puts a new piece of boilerplate in the places I am trying to shorten, and a forgotten one would be hard to notice. I prefer to write the remaining checks so that they hold for either state of the optional. The price is that a broken call can produce more than one reported mismatch, which I accept, since each of them is true and none hides the first.

In the media read test, the session check becomes `failure && failure->sessionExpired` compared with the `sessionExpired` column. This is false when nothing was raised, so it can run on successful rows as well, where the column has to be false. The size check against `OrderApi::kMediaLimit` moves under `if (outcome.value)`. The waiting helper sets either a value or an error, so a missing value means that the call raised something. If success was expected, `checkMessage` has already failed the row by then, so the condition skips no check that matters.

The media upload test follows the same pattern. The requirement that upload failures carry no code becomes `!failure || !failure->code`, which is as strict as before for a failure and trivially true for a success. The `id` comparison with "m1" also sits under `if (outcome.value)`. In the refused connection test a failure is always expected, so there I write `failure && !failure->code`, which keeps the demand for a failure within that line too.

I considered a wider helper that also takes the expected code and the session flag. It would either have to treat a missing code and an empty code as the same thing, which weakens the `!failure->code` checks, or demand facts that some of these tests do not state today. The inventory and deadline tests say nothing about the code or the session, and I do not want to slip in new expectations there. Keeping the helper to the message leaves each test's own extra checks visible beside its call.

The deadline test shrinks to a single call with `messages::timeout`, and the elapsed-time check of at least 400 ms still follows it. If the call ends early with a different error, both the wrong message and the short time are reported, which describes that fault better than the message alone. No new rows are needed, since the existing ones already exercise success and failure through the helper. What they should pin down is unchanged: the exact text for failures, and no exception at all where the message is empty.

@@ -59,6 +59,17 @@
         // type fails the comparison instead of escaping the test.
         return Failure{QStringLiteral("<not an OrderApiException>"), std::nullopt, false};
     }
+}
+
+// Compares what a call raised with the message a test expects; an empty message stands for a call
+// that succeeds. A mismatch leaves only this function, so the checks that follow a call to it must
+// not rely on failure or on the value being present.
+void checkMessage(const std::optional<Failure> &failure, const QString &message)
+{
+    // The texts come first: a mismatch then prints what was raised, even where success was expected.
+    QCOMPARE(failure ? failure->message : QString(), message);
+    // A failure whose message is empty must not pass for a success.
+    QCOMPARE(failure.has_value(), !message.isEmpty());
 }
 
 // A 502 whose body is an HTML page labelled text/html; the "HTML 502" row expects badResponse with
@@ -305,10 +316,9 @@
         // A separate client aimed at the closed port, sharing the fixture's secret store.
         OrderApi offline(QStringLiteral("http://127.0.0.1:%1/kovra/api/").arg(closedPort), secrets);
         const auto failure = failureOf(wait(offline.request(QStringLiteral("auth/me"))).error);
-        QVERIFY(failure);
-        QCOMPARE(failure->message, messages::noConnection);
+        checkMessage(failure, messages::noConnection);
         // Transport failures carry no service code.
-        QVERIFY(!failure->code);
+        QVERIFY(failure && !failure->code);
     }
 
     void headersAndMethod()
@@ -384,9 +394,7 @@
         fake->setDefault(Answer::of(Answer::Mode::Silent));
         QElapsedTimer clock;
         clock.start();
-        const auto failure = failureOf(wait(api->request(QStringLiteral("business/objects"))).error);
-        QVERIFY(failure);
-        QCOMPARE(failure->message, messages::timeout);
+        checkMessage(failureOf(wait(api->request(QStringLiteral("business/objects"))).error), messages::timeout);
         // Elapsed time must be at least the full 400 ms; the message prints the measured time when
         // this fails.
         QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
@@ -510,15 +518,12 @@
         fake->enqueue(answer);
         const auto outcome = wait(api->readMedia(QStringLiteral("media/products/p1/photo")));
         const auto failure = failureOf(outcome.error);
-        if (message.isEmpty()) {
-            QVERIFY(!failure);
-            // The only success row is the exact-limit one, so the size must equal kMediaLimit.
+        checkMessage(failure, message);
+        // A successful call counts as not expired, so the column is compared on every row.
+        QCOMPARE(failure && failure->sessionExpired, sessionExpired);
+        // The only success row is the exact-limit one, so the size must equal kMediaLimit.
+        if (outcome.value)
             QCOMPARE(outcome.value->size(), OrderApi::kMediaLimit);
-        } else {
-            QVERIFY(failure);
-            QCOMPARE(failure->message, message);
-            QCOMPARE(failure->sessionExpired, sessionExpired);
-        }
         const auto &sent = fake->requests().constFirst();
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok-m"));
         // A media read sends the bearer token but no content-type header.
@@ -564,15 +569,11 @@
         const auto outcome = wait(api->uploadMedia(QStringLiteral("объект 1"), QStringLiteral("photo"),
                                                    QByteArray("\x89PNG", 4), QStringLiteral("p/2")));
         const auto failure = failureOf(outcome.error);
-        if (message.isEmpty()) {
-            QVERIFY(!failure);
+        checkMessage(failure, message);
+        // Upload failures carry no code, even when the message comes from the catalogue.
+        QVERIFY(!failure || !failure->code);
+        if (outcome.value)
             QCOMPARE(outcome.value->value("id").toString(), QStringLiteral("m1"));
-        } else {
-            QVERIFY(failure);
-            QCOMPARE(failure->message, message);
-            // Upload failures carry no code, even when the message comes from the catalogue.
-            QVERIFY(!failure->code);
-        }
         const auto &sent = fake->requests().constFirst();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.target, QStringLiteral("/kovra/api/media/uploads?object_id=%D0%BE%D0%B1%D1%8A%D0%B5%D0%BA%D1%82%201"
@@ -605,9 +606,7 @@
         fake->clearRequests();
         fake->enqueue(answer);
         const auto outcome = wait(api->uploadInventory(QStringLiteral("o1"), QStringLiteral("update"), "PK"));
-        const auto failure = failureOf(outcome.error);
-        // A call with no failure maps to an empty string, which matches the preview row.
-        QCOMPARE(failure ? failure->message : QString(), message);
+        checkMessage(failureOf(outcome.error), message);
         const auto &sent = fake->requests().constFirst();
         QCOMPARE(sent.target, QStringLiteral("/kovra/api/inventory/import/upload?object_id=o1&mode=update"));
         QCOMPARE(sent.header("content-type"),
